The model query tests lean on the model to vouch for itself. The random line tests ask the model which starting points are empty, so a wrong point answer silently drops the samples that would expose it. The fast line check is compared over random segments only with the ordinary one. Point, zone and leaf answers rest on hand-picked coordinates, and so do swept boxes. Please hold these queries to the known dimensions of the two-zone room and to its polygons over many random samples, including samples close to the doorway, the box and the ramp.

The two loops that draw random segments both decide which samples count by calling PointIsEmpty. That helper calls CollidePoint on the same tree whose line checks are then being judged. If CollidePoint wrongly answers 0 for some region of room A, every segment starting there hits the continue and the test stays green with fewer samples. The filter needs to come from something other than the tree.

The fast line check has a second form of the same problem. Over random segments it is expected only to equal CollideLine. Both queries follow the same nodes, so a fault in the tree probably misleads them in the same way, and the comparison would still hold. BruteForceFirstHit already gives an independent answer from Room.Blocking, so the loop can ask it as well.

The point check is a loop over listed cases, each with a coordinate and the expected 0 or 1. Such a table is readable and should stay, because each row documents one feature. It cannot show that a whole cell of the partition is classified correctly, though. A splitter that puts one small cell on the wrong side goes unnoticed unless a row happens to lie in that cell.

The reference I want is the room's own dimensions, which the fixture header documents. Room A spans x 0 to 512 and room B spans x 528 to 1040, with a doorway between them, a box in room A and a ramp in room B. That is few enough shapes to write as plain comparisons. IsOpenSpace does this and never touches the model, so it cannot inherit a mistake from the tree.

I give IsOpenSpace a Reach so that one function serves points and cubes. With a positive Reach the rooms and the doorway shrink and the obstacles grow, which is exactly the condition for a cube of that half size to fit. The doorway needs care here. Its x range widens by Reach where the rooms shrink, so the three open volumes still meet instead of leaving a gap at x = 512 and x = 528.

A negative Reach does the opposite, and it solves the rounding question. A random point may lie so close to a face that the float plane test and my comparisons legitimately disagree. I therefore call a point empty only if it is open with a margin of 0.25, and solid only if it is not open even with -0.25. Anything between the two is skipped, which is a thin shell around the faces.

The ramp shows how this works. For (840, 128, 90) with Reach 0.25, the ramp top under the cube is (840.25 - 700) * 0.6, about 84.15. The cube's underside is at 89.75, so the point is empty. For (840, 128, 20) with -0.25, the height compared is 20.25 against about 83.85, so the point is solid. A point at z = 84.1 is neither, and it is skipped.

Sampling the whole room evenly would rarely land in the doorway, which is only 16 units thick. I therefore draw 300 points from each of four regions: the room with a border of solid space, then close boxes around the doorway, the box and the ramp. Each region must yield more than 50 empty and more than 50 solid points. Without those counts, a mistake in the region bounds or in the reference could leave a loop that checks almost nothing.

Each accepted point also has a known zone. Solid space belongs to zone 0 and has no leaf, while empty space is zone 1 below x = 520 and zone 2 from there on, because the portal stands at that plane. For an empty point I also ask for the leaves touching a cube of half size 4 around it, with and without the sphere form. The point's own leaf must be among them, since the cube contains the point. I do not demand an exact leaf list, because the walk may reasonably reach a neighbouring leaf.

In the existing random line tests I replace only the filter and keep every existing expectation. There I use Reach 0 and not the margin, so that starts very close to a wall still count, as they do today. The fast check gains one comparison: a blocked CollideLine must match a hit in the brute-force scan. Because the fast answer is already required to equal Clear, this ties both queries to the polygons.

Swept boxes need a different kind of expectation. Predicting the exact stop time for an arbitrary direction would mean copying the back-off rule and the hull handling into the test. Instead I use facts that hold for any correct sweep. When the box is stopped, the cube at Hit.Location must still fit in the room. When the sweep is clear, the cube at End must fit. I check with 15.9 instead of 16 to leave room for rounding.

The centre line gives a further bound. If the brute-force scan stops the centre of a cube with half size 16, the cube must stop at least 16 units of travel earlier, so I require 15 units. From (50, 400, 100) to (1000, 400, 100), the centre reaches x = 512 after 462 of 950 units, a time of about 0.486. The cube touches after 446 units, about 0.469, which is below the limit of 447 units. If the scan finds a hit and the sweep reports clear, the test fails.

Starts for the sweeps need a clearance of 17 instead of 16. The solid hulls carry bounds slightly larger than the faces they enclose, and a start already inside an enlarged hull is a separate question from stopping in time. The extra unit keeps that case out. It also keeps the bound meaningful for short travel, because the centre cannot meet a face in fewer than 17 units, so the limit on Hit.Time stays above zero.

The seeds are fixed, so a failing sample can be repeated, and messages carry either the index or the coordinates. The uniform distribution may still give different values on another standard library, which is why I keep the count thresholds well below the share each region should yield. The opening comment of the test source names only the brute-force scan as a reference, so it has to mention the room's dimensions too.

@@ -1,6 +1,6 @@
 // Queries of the BSP model on the two-zone room: point, line and swept-box
 // checks, the fast line check, zones and leaves, and agreement with a
-// brute-force scan of the same polygons.
+// brute-force scan of the same polygons and with the room's measurements.
 
 #include "../EngineTestSupport.h"
 #include "ModelTestSupport.h"
@@ -27,8 +27,31 @@
         std::normal_distribution<float> Normal;
         return FVector(Normal(Engine), Normal(Engine), Normal(Engine)).NormalOrZero();
     }
+    // A point of the box, each coordinate spread evenly between its sides.
+    FVector PointIn(const FBox& Box)
+    {
+        return Box.Min + FVector(FRand(), FRand(), FRand()) * (Box.Max - Box.Min);
+    }
     std::mt19937 Engine;
 };
+
+// Whether a cube of half size Reach round a point fits into the empty space of
+// the two-zone room, from the room's measurements alone: the model is not
+// asked. A negative Reach widens the empty space by that much instead, so a
+// point that is not open even then lies that deep in solid space.
+bool IsOpenSpace(const FVector& Point, float Reach)
+{
+    auto Inside = [Reach](float Value, float Min, float Max) { return Value > Min + Reach && Value < Max - Reach; };
+    auto Touches = [Reach](float Value, float Min, float Max) { return Value > Min - Reach && Value < Max + Reach; };
+    const bool InRoom = (Inside(Point.X, 0, 512) || Inside(Point.X, 528, 1040)) && Inside(Point.Y, 0, 512) &&
+                        Inside(Point.Z, 0, 256);
+    const bool InDoorway = Point.X >= 512 - Reach && Point.X <= 528 + Reach && Inside(Point.Y, 192, 320) &&
+                           Inside(Point.Z, 0, 192);
+    const bool InBox = Touches(Point.X, 128, 224) && Touches(Point.Y, 128, 224) && Point.Z - Reach < 96;
+    const float RampTop = (std::fmin(Point.X + Reach, 860.0f) - 700.0f) * 0.6f;
+    const bool InRamp = Touches(Point.X, 700, 860) && Touches(Point.Y, 64, 192) && Point.Z - Reach < RampTop;
+    return (InRoom || InDoorway) && !InBox && !InRamp;
+}
 
 class ModelQueryTest : public EngineTest
 {
@@ -87,6 +110,51 @@
         EXPECT_EQ(PointIsEmpty(Case.Point), Case.Empty) << Case.Point.X << " " << Case.Point.Y << " " << Case.Point.Z;
 }
 
+TEST_F(ModelQueryTest, RandomPointsAnswerByTheRoomsMeasurements)
+{
+    const FBox Regions[] = {
+        FBox(FVector(-40, -40, -40), FVector(1080, 552, 296)), // the room and solid space round it
+        FBox(FVector(508, 160, -10), FVector(532, 352, 214)),  // the doorway
+        FBox(FVector(110, 110, -10), FVector(240, 240, 120)),  // the box
+        FBox(FVector(680, 50, -10), FVector(880, 206, 120)),   // the ramp
+    };
+    const FVector Around(4, 4, 4);
+    FTestRandom Random(2024);
+    for (const FBox& Region : Regions)
+    {
+        int32_t Counts[2] = {0, 0}; // solid, empty
+        for (int32_t I = 0; I < 300; ++I)
+        {
+            const FVector Point = Random.PointIn(Region);
+            const bool Empty = IsOpenSpace(Point, 0.25f);
+            if (!Empty && IsOpenSpace(Point, -0.25f))
+                continue; // too close to a face to tell
+            ++Counts[Empty ? 1 : 0];
+            ASSERT_EQ(PointIsEmpty(Point), Empty ? 1 : 0) << Point.X << " " << Point.Y << " " << Point.Z;
+            const int32_t Zone = !Empty ? 0 : Point.X < 520.0f ? 1 : 2;
+            const FPointRegion Found = Room.Model->LocatePointZone(nullptr, Point);
+            EXPECT_EQ(Found.ZoneNumber, Zone) << Point.X << " " << Point.Y << " " << Point.Z;
+            EXPECT_EQ(Found.Zone, Room.Zones[Zone]);
+            if (!Empty)
+            {
+                EXPECT_EQ(Found.iLeaf, -1);
+                continue;
+            }
+            ASSERT_GE(Found.iLeaf, 0);
+            EXPECT_EQ(Room.Model->Leaves[Found.iLeaf].LeafZone, Zone);
+            // A box round the point reaches the point's own leaf.
+            for (const bool UseSphere : {false, true})
+            {
+                TArray<int32_t> Leaves;
+                Room.Model->FindLeavesTouchingBox(FBox(Point - Around, Point + Around), Leaves, UseSphere);
+                EXPECT_TRUE(Leaves.ContainsItem(Found.iLeaf)) << Point.X << " " << Point.Y << " " << Point.Z;
+            }
+        }
+        EXPECT_GT(Counts[0], 50);
+        EXPECT_GT(Counts[1], 50);
+    }
+}
+
 TEST_F(ModelQueryTest, ZoneAndLeafOfAPoint)
 {
     const FPointRegion InA = Room.Model->LocatePointZone(nullptr, FVector(256, 400, 100));
@@ -202,7 +270,7 @@
                            8.0f + Random.FRand() * 240.0f);
         };
         const FVector Start = RandomIn(8.0f, 1032.0f);
-        if (!PointIsEmpty(Start))
+        if (!IsOpenSpace(Start, 0.0f))
             continue;
         const FVector End = Start + Random.UnitVector() * (200.0f + Random.FRand() * 800.0f);
         float Time = 0.0f;
@@ -269,11 +337,14 @@
     {
         const FVector Start(8 + Random.FRand() * 1024, 8 + Random.FRand() * 496, 8 + Random.FRand() * 240);
         const FVector End(8 + Random.FRand() * 1024, 8 + Random.FRand() * 496, 8 + Random.FRand() * 240);
-        if (!PointIsEmpty(Start) || !PointIsEmpty(End))
+        if (!IsOpenSpace(Start, 0.0f) || !IsOpenSpace(End, 0.0f))
             continue;
         FCheckHit Hit;
         const int32_t Clear = Room.Model->CollideLine(Hit, nullptr, End, Start, FVector(), 0, 0);
         EXPECT_EQ(Room.Model->QuickCollideLine(End, Start), Clear) << I;
+        float Time = 0.0f;
+        FVector Normal;
+        EXPECT_EQ(Clear == 0, BruteForceFirstHit(Room.Blocking, Start, End, Time, Normal)) << I;
     }
 }
 
@@ -303,6 +374,34 @@
     ASSERT_EQ(Room.Model->CollideLine(Hit, nullptr, FVector(900, 128, 40), FVector(600, 128, 40), Extent, 0, 0), 0);
     const FVector Slope = FVector(-96, 0, 160).NormalOrZero();
     EXPECT_NEAR((Hit.Normal - Slope).Length(), 0.0f, 1e-3f);
+}
+
+TEST_F(ModelQueryTest, RandomSweptBoxesStayInsideTheRoom)
+{
+    FTestRandom Random(4321);
+    int32_t Stopped = 0;
+    for (int32_t I = 0; I < 400; ++I)
+    {
+        const FVector Start = Random.PointIn(FBox(FVector(18, 18, 18), FVector(1022, 494, 238)));
+        const float Length = 200.0f + Random.FRand() * 800.0f;
+        const FVector End = Start + Random.UnitVector() * Length;
+        // One unit more than the box needs: the hulls' boxes are a little large.
+        if (!IsOpenSpace(Start, 17.0f))
+            continue;
+        FCheckHit Hit;
+        const int32_t Clear = Room.Model->CollideLine(Hit, nullptr, End, Start, FVector(16, 16, 16), 0, 0);
+        // Where the box comes to rest it still fits.
+        EXPECT_TRUE(IsOpenSpace(Clear ? End : Hit.Location, 15.9f)) << I;
+        float Time = 0.0f;
+        FVector Normal;
+        if (!BruteForceFirstHit(Room.Blocking, Start, End, Time, Normal))
+            continue;
+        // What stops the centre stops the box at least its half size earlier.
+        ++Stopped;
+        ASSERT_EQ(Clear, 0) << I;
+        EXPECT_LT(Hit.Time, Time - 15.0f / Length) << I;
+    }
+    EXPECT_GT(Stopped, 100);
 }
 
 TEST_F(ModelQueryTest, BoxPointChecksPushOutOfTheNearestFace)
